The ELF image tests barely check the symbol table. The comparison between the file loader and the in-memory loader looks only at how many symbols each one has and that `main` is present in the in-memory one, so a wrong name, address, size or function flag would pass. Please make that comparison cover the content of each symbol and how each symbol's address is described. Please also cover lookups in a small table whose functions are listed out of address order, including that neither the gap between functions nor a data symbol inside it is reported as a function. Crash and trace output is only useful if these names are right.

The comparison of the two loaders checks the segments in detail, with the load address and bytes of each one, but then treats the symbol table much more lightly. It compares `from_bytes.symbols().size()` with `from_file.symbols().size()` and asserts that `from_bytes.find("main")` is not null. Two tables of equal length with different contents satisfy both checks, as long as one entry can be found as `main`.

Suppose the in-memory loader returned a symbol with address 0x0140 where the file loader has 0x0100, or with `function` false where the file loader has true. Under the present lines the counts still match and the test passes. If I compare the entries index by index, the first case fails on the address and the second on the flag. `Symbol` has five fields, `name`, `plain`, `address`, `size` and `function`, and I want all five compared, because each of them can go wrong without affecting the others.

Comparing by index relies on both tables having the same order. The opening comment says that the in-memory loader is the file loader's own path, so the same bytes should give the same order, and an order that differed would itself be worth a failure. The count has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. I attach the mangled name to the later checks, so that a failure in a large table says which symbol it concerns.

Field equality does not exercise the address lookup, so I also compare `describe` from both images at each symbol's address. I keep this as a comparison between the two images and do not spell out the expected text, since the exact form at offset zero, or for a symbol that is not a function, is not something this test needs to decide. For `main` I keep the existing assertion, add the same one for the file image and compare the two addresses.

Agreement between the loaders still cannot show that a lookup is correct, because both would share the same mistake. That calls for a table with known answers, and `image_with` already builds one from a list of symbols. I prefer it to picking addresses out of the firmware image, since those probably move whenever the firmware is rebuilt. The new table lists `high` at 0x0200 with size 0x40 first, then a data symbol `table` at 0x0140 with size 0x20, and `low` at 0x0100 with size 0x20 last. The header says that the functions are kept sorted by address, and this listing order makes the tests depend on that sorting.

With that table, `find("low")` and `function_at(0x0100u)` must return the same symbol, and so must `function_at(0x011Eu)`, which is the last halfword of `low`. Address 0x0112 is 0x12 bytes into `low`, so `describe` gives `low+0x12`, and 0x0210 gives `high+0x10`. These are the same form as the `top+0x10` that the neighbouring test expects. I choose two-digit offsets without letters, so the tests do not settle padding or the case of hex digits, which are separate questions.

The negative cases are 0x0120, the first address after `low`; 0x0140 and 0x0150, which lie in `table`; and 0x0240, the first address after `high`. `function_at` must return null for each of them. The header promises a bare hex address from `describe` when no function covers the address, so I check only that the text contains no plus sign and leave the exact number format open. A lookup that took the nearest function below without checking its size would fail at 0x0120, and one that ignored the `function` flag would fail at 0x0140.

Two comments need attention. The one above `image_with` speaks of the given functions, which stops being accurate once a data symbol is passed in, so it should say symbols. The opening comment lists what the tests hold, so it should mention the lookups as well. Everything used here is already declared by the included headers or the standard library, so no include changes.

@@ -1,6 +1,7 @@
 // The in-memory loader the fuzzer drives is the file loader's own path, and the two fixes the fuzzer
 // led to hold: a symbol near the top of the address space still covers its own entry, and a name
-// that is only a parameter list keeps a printable name.
+// that is only a parameter list keeps a printable name. Lookups by name and by address also find the
+// right function whatever the order of the symbol table, and take no data symbol for a function.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,8 +30,21 @@
     EXPECT_EQ(from_bytes.segments()[i].load_address, from_file.segments()[i].load_address);
     EXPECT_EQ(from_bytes.segments()[i].bytes, from_file.segments()[i].bytes);
   }
-  EXPECT_EQ(from_bytes.symbols().size(), from_file.symbols().size());
+  ASSERT_EQ(from_bytes.symbols().size(), from_file.symbols().size());
+  for (std::size_t i = 0; i < from_file.symbols().size(); ++i) {
+    const sim::Symbol& actual = from_bytes.symbols()[i];
+    const sim::Symbol& expected = from_file.symbols()[i];
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.plain, expected.plain) << expected.name;
+    EXPECT_EQ(actual.address, expected.address) << expected.name;
+    EXPECT_EQ(actual.size, expected.size) << expected.name;
+    EXPECT_EQ(actual.function, expected.function) << expected.name;
+    EXPECT_EQ(from_bytes.describe(expected.address), from_file.describe(expected.address))
+        << expected.name;
+  }
   ASSERT_NE(from_bytes.find("main"), nullptr);
+  ASSERT_NE(from_file.find("main"), nullptr);
+  EXPECT_EQ(from_bytes.find("main")->address, from_file.find("main")->address);
 }
 
 TEST(ElfImageParse, RefusesEmptyAndForeignBytes) {
@@ -38,7 +52,7 @@
   EXPECT_THROW(sim::ElfImage::parse({'n', 'o', 't', ' ', 'e', 'l', 'f'}), sim::ImageError);
 }
 
-// A tiny in-memory image: vector table in flash and the given functions.
+// A tiny in-memory image: vector table in flash and the given symbols.
 sim::ElfImage image_with(std::vector<sim::Symbol> symbols) {
   std::vector<std::uint8_t> vectors = {0x00, 0x00, 0x01, 0x20, 0x09, 0x00, 0x00, 0x00};
   return sim::ElfImage({{0, vectors}}, std::move(symbols));
@@ -52,6 +66,36 @@
   EXPECT_EQ(image.function_at(0xFFFF'FFFEu), s);
   EXPECT_EQ(image.function_at(0xFFFF'FBFEu), nullptr);
   EXPECT_EQ(image.describe(0xFFFF'FC10u), "top+0x10");
+}
+
+// Listed out of address order, with a data symbol in the gap between the two functions.
+sim::ElfImage two_functions_and_a_table() {
+  return image_with({
+      {"_Z4highv", "high", 0x0200u, 0x40u, true},
+      {"table", "table", 0x0140u, 0x20u, false},
+      {"_Z3lowv", "low", 0x0100u, 0x20u, true},
+  });
+}
+
+TEST(ElfImageParse, FindsFunctionsListedOutOfAddressOrder) {
+  const auto image = two_functions_and_a_table();
+  const sim::Symbol* low = image.find("low");
+  const sim::Symbol* high = image.find("high");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(image.function_at(0x0100u), low);
+  EXPECT_EQ(image.function_at(0x011Eu), low);
+  EXPECT_EQ(image.function_at(0x0200u), high);
+  EXPECT_EQ(image.describe(0x0112u), "low+0x12");
+  EXPECT_EQ(image.describe(0x0210u), "high+0x10");
+}
+
+TEST(ElfImageParse, NoFunctionCoversTheGapOrTheDataInIt) {
+  const auto image = two_functions_and_a_table();
+  for (const std::uint32_t address : {0x0120u, 0x0140u, 0x0150u, 0x0240u}) {
+    EXPECT_EQ(image.function_at(address), nullptr) << address;
+    EXPECT_EQ(image.describe(address).find('+'), std::string::npos) << address;
+  }
 }
 
 TEST(ElfImageParse, PlainNameNeverEmpty) {
